The startup test for a blank or unreadable command line claims that the starting document stays, but for blank command lines it checks only the file name. A start that lost the text, the file state or the window title would pass. Blank command lines should be held to the same checks as unreadable files, and a failure should say which command line caused it.

CommandLineOfBlanksOrAMissingFileKeepsTheStartingDocument has two loops with unequal checks. The second loop, for three blanks and a missing file, compares CurrentFile, FileState, the text and the window title. The first loop, for no argument, one blank and two blanks, only checks that no prompt appeared and that CurrentFile is Untitled.htm. The test's name promises that the document is kept, yet for blanks its contents are never looked at.

Take the argument " ". Suppose the start tried to load something, emptied the editor and set FileState to 2, but left CurrentFile alone and showed no message. Under the present checks that run passes, because prompts is empty and CurrentFile is still Untitled.htm. With the full set of checks it fails twice: the text is empty instead of ReadyMadeText(1, 0), and FileState is 2 instead of 1. The expected values hold for blanks as well, because seedStore(QStringLiteral("1")) runs once before both loops and stores StyleOrHTML as 1 and METAs as 0.

The second loop has a weakness of its own. It queues an expected message for each line, but never checks within the iteration that the message was consumed. If the three blanks were wrongly treated as an empty command line, their message would stay queued. The next run would then ask about gone.htm while the script still expects the text for the blanks, so the failure would surface in the wrong iteration. Checking script().finished() directly after run pins the report to the line that should cause it, and pendingText() names the message that is missing. Neither loop has a SCOPED_TRACE, so a failing comparison does not say which command line was in use. I put the line in brackets in the trace, because one blank and two blanks are otherwise hard to tell apart in the output.

I could copy the three missing comparisons into the first loop, but the gap exists precisely because the two loops spell out their checks separately. A small member of DovrahStartup that states what the starting document looks like keeps them equal, and both loops call it. It belongs in this fixture and not in the shared one, since its values are those of a start with this particular stored setup. I considered checking ChangeState there too, but the present loops do not establish its value after a failed open, so I leave it out.

No existing check is lost. The four comparisons of the second loop keep their values, the first loop still requires that no prompt was shown, and module.reset() still ends each run before the next one. The order matters in one place: the finished() check has to come after run, because the message is asked during the start, and before the next iteration queues its own answer. The program itself needs no change, as this only makes the test demand what its name already says.

@@ -17,6 +17,15 @@
 class DovrahStartup : public DovrahFixture {
  protected:
   void SetUp() override {}
+
+  // The main window holds the untitled document that a store seeded with the starting text on gives:
+  // its name, its state, its text and the window's title.
+  void expectStartingDocument() {
+    EXPECT_EQ(state().CurrentFile, QStringLiteral("Untitled.htm"));
+    EXPECT_EQ(state().FileState, 1);
+    EXPECT_EQ(text(), ReadyMadeText(1, 0));
+    EXPECT_EQ(form().windowTitle(), QStringLiteral("Veskar 4.01 - Untitled.htm"));
+  }
 };
 
 // The program's start makes a write past the file size limit fail instead of ending the program, and
@@ -126,20 +135,21 @@
 TEST_F(DovrahStartup, CommandLineOfBlanksOrAMissingFileKeepsTheStartingDocument) {
   seedStore(QStringLiteral("1"));
   for (const QString& blanks : {QString(), QStringLiteral(" "), QStringLiteral("  ")}) {
+    SCOPED_TRACE(QStringLiteral("command line [%1]").arg(blanks).toStdString());
     run(blanks.isEmpty() ? QStringList{} : QStringList{blanks});
     EXPECT_TRUE(script().prompts.isEmpty());
-    EXPECT_EQ(state().CurrentFile, QStringLiteral("Untitled.htm"));
+    expectStartingDocument();
     module.reset();
   }
   // Three blanks, like any other text, are a path; a file that cannot be read is reported and the
   // starting document stays, not named after it.
   for (const QString& line : {QStringLiteral("   "), scratch(QStringLiteral("gone.htm"))}) {
+    SCOPED_TRACE(QStringLiteral("command line [%1]").arg(line).toStdString());
     script().answer(QStringLiteral("Unable to open the file \"%1\".\nNo such file or directory").arg(line));
     run({line});
-    EXPECT_EQ(state().CurrentFile, QStringLiteral("Untitled.htm"));
-    EXPECT_EQ(state().FileState, 1);
-    EXPECT_EQ(text(), ReadyMadeText(1, 0));
-    EXPECT_EQ(form().windowTitle(), QStringLiteral("Veskar 4.01 - Untitled.htm"));
+    // The report came in this very run, not in a later one.
+    EXPECT_TRUE(script().finished()) << script().pendingText().toStdString();
+    expectStartingDocument();
     module.reset();
   }
 }
